The cell tests should check more of what a timed cell does. The counting kernel remembers only the pointer and length of its last call, so wrong arguments to an earlier call would go unnoticed. Its calls also take no time on the test clock, so no test shows that the two readings span the time spent in the calls. The ProgramCell test presets both global clocks to -1 and then never looks at them. We want the arguments of every counting kernel call checked, a case where calls cost ticks, and the global clocks verified. Existing expectations must stay at least as strict.

The counting kernel is the instrument that the `time_calls` tests rely on, and it currently records very little. On each call it overwrites `pointer_seen` and `length_seen`, keeps the clock value of the first and the last call, and increments `calls_seen`. After a cell of 1000 calls, the test can therefore say how many calls were made, but it knows the arguments of the last one only.

That is a real gap for a measurement loop. Suppose a cell passed a length of 0 to its first call and 48 to the remaining 999. Under the present lines `calls_seen` is 1000, `length_seen` is 48 and `pointer_seen` equals `bytes.data()`, so the test passes although one call did different work. If the kernel keeps one record per call, the first record holds length 0 and a comparison over all the records fails there.

I considered keeping the scalars and adding a mismatch flag that the kernel sets itself. The kernel would then need to know the expected pointer and length in advance, and a failure would say only that something differed somewhere. A vector of small records is simpler: the kernel stores what it was given, and the test decides what is right. `<vector>` is already in use for the blocks, and 1000 small records cost nothing that matters in a test. So `calls_seen` becomes a vector of `SeenCall`, each with a pointer, a length and the clock at the start of the call, and the four other scalars are no longer needed.

The result that the kernel returns must not change, because the sink expectations depend on it. Today it returns `0xF0000000u + ++calls_seen`, so the first call gives `0xF0000001` and the thousandth gives `0xF0000000u + 1000`. If I append the record first and then add `calls_seen.size()`, each call gets the same value. The size is a `std::size_t`, so I cast it to `std::uint32_t` to keep the arithmetic in 32 bits.

The second weakness is in the clock. It moves one tick per reading and not at all during a call, so a cell of 5 calls and a cell of 1000 calls both give 101 and 102 when `ticks` starts at 100. The present test does establish the order of events: both the first and the last call see 101, and the clock never runs backwards, so no reading falls between the calls. It never shows a difference between the two readings that depends on the work done, though, and that difference is what a cell exists to measure.

An optional cost per call closes this. With `ticks_per_call` at 10 and `ticks` at 100, the first reading gives 101. Five calls then begin at 101, 111, 121, 131 and 141, and the last one leaves the clock at 151. The final reading adds its own tick and gives 152. With the present kernel the same five calls would end at 102. The kernel has to record the clock before it adds the cost, so that the record means the start of the call.

A cost of 0 has to reproduce the existing behaviour, and the 1000-call test needs exactly that. The setting is a global that another test changes, so the 1000-call test should set it to 0 itself and not rely on running first. It can then compare the clock of each record with 101, which includes the two comparisons it makes today. Looping over the records also avoids `front()` and `back()`, which would be undefined on an empty vector if the cell made no calls at all. The comment on the clock says that it moves at every reading, so it has to mention the calls as well.

The argument check is needed in three tests, so it belongs in one helper that takes the count, the pointer and the length. Inside it I prefer `ASSERT_EQ` to `EXPECT_EQ`: if the length were wrong in every call, one failure is enough and a thousand copies of it would bury the rest. A fatal assertion in a void helper only leaves that helper, so the caller still goes on to check its counter, sink and clocks.

The test of `program_cell` sets `start_clock` and `end_clock` to -1, which makes sense only if something afterwards checks that they were overwritten. Nothing does. That slot reads `elapsed_ms()`, which counts milliseconds since the process started and never runs backwards, so exact values are out of reach. What does hold is that the start is at least 0 and the end is at least the start. Equality must be allowed, because three trivial calls will normally finish within one millisecond. The count wraps only after about 24 days, which is no concern for a test process. The same test also passes a length of 32 that it never checks, and the helper covers that too.

I leave the digest test alone. Its cell calls `XXH_256` directly, so the counting kernel has no part in it, and a cost per call would have no effect there. No production code needs to change either, since the new expectations should follow from a loop that reads the clock, makes its calls and reads the clock again. The points to pin down are the arguments of every recorded call, the exact readings 101 and 152 for five calls of 10 ticks, and the two bounds on the global clocks.

@@ -12,15 +12,19 @@
 
 namespace {
 
-std::uint32_t calls_seen;
-const char* pointer_seen;
-std::uint32_t length_seen;
-std::int64_t clock_at_first_call;
-std::int64_t clock_at_last_call;
+// What one call of the counting kernel was given, and the clock as it began.
+struct SeenCall {
+  const char* pointer;
+  std::uint32_t length;
+  std::int64_t clock;
+};
+std::vector<SeenCall> calls_seen;
 
 // A clock that moves one tick at every reading, so that each reading can be
-// told from the others.
+// told from the others, and ticks_per_call ticks during each call of the
+// counting kernel.
 std::int64_t ticks;
+std::int64_t ticks_per_call;
 
 struct TestSlot {
   std::int64_t start_clock = -1;
@@ -35,42 +39,70 @@
 };
 
 std::uint32_t counting_kernel(const char* p, std::uint32_t length) {
-  if (calls_seen == 0) clock_at_first_call = ticks;
-  clock_at_last_call = ticks;
-  pointer_seen = p;
-  length_seen = length;
-  return 0xF0000000u + ++calls_seen;
+  calls_seen.push_back({p, length, ticks});
+  ticks += ticks_per_call;
+  return 0xF0000000u + static_cast<std::uint32_t>(calls_seen.size());
+}
+
+// Checks that the counting kernel was called `count` times, each time with `p`
+// and `length`.
+void expect_calls(std::uint32_t count, const char* p, std::uint32_t length) {
+  ASSERT_EQ(calls_seen.size(), count);
+  for (const SeenCall& call : calls_seen) {
+    ASSERT_EQ(call.pointer, p);
+    ASSERT_EQ(call.length, length);
+  }
 }
 
 TEST(Cell, MakesEveryCallBetweenItsReadingsAndKeepsTheLastResult) {
   std::vector<char> bytes(64);
   TestSlot slot;
   slot.block = bytes.data();
-  calls_seen = 0;
+  calls_seen.clear();
   ticks = 100;
+  ticks_per_call = 0;
   time_calls<counting_kernel>(slot, 48, 1000);
-  EXPECT_EQ(calls_seen, 1000u);
+  expect_calls(1000, bytes.data(), 48);
   EXPECT_EQ(slot.iteration_counter, 1000u);
   EXPECT_EQ(slot.result_sink, ((0xF0000000u + 1000) & 0x3FFFFFF) * 4);
-  EXPECT_EQ(pointer_seen, bytes.data());
-  EXPECT_EQ(length_seen, 48u);
   // One reading before the first call and one after the last.
   EXPECT_EQ(slot.start_clock, 101);
-  EXPECT_EQ(clock_at_first_call, 101);
-  EXPECT_EQ(clock_at_last_call, 101);
+  for (const SeenCall& call : calls_seen) ASSERT_EQ(call.clock, 101);
   EXPECT_EQ(slot.end_clock, 102);
+}
+
+TEST(Cell, ReadingsSpanTheTicksOfEveryCall) {
+  std::vector<char> bytes(64);
+  TestSlot slot;
+  slot.block = bytes.data();
+  calls_seen.clear();
+  ticks = 100;
+  ticks_per_call = 10;
+  time_calls<counting_kernel>(slot, 48, 5);
+  expect_calls(5, bytes.data(), 48);
+  EXPECT_EQ(slot.start_clock, 101);
+  // Each call begins where the one before it ended.
+  std::int64_t begin = 101;
+  for (const SeenCall& call : calls_seen) {
+    EXPECT_EQ(call.clock, begin);
+    begin += 10;
+  }
+  // Five calls of 10 ticks, and the tick of the last reading itself.
+  EXPECT_EQ(slot.end_clock, 152);
 }
 
 TEST(Cell, ProgramCellTimesIntoTheGlobals) {
   std::vector<char> bytes(64);
   pool_start = bytes.data();
-  calls_seen = 0;
+  calls_seen.clear();
   start_clock = end_clock = -1;
   time_calls<counting_kernel>(program_cell, 32, 3);
-  EXPECT_EQ(calls_seen, 3u);
+  expect_calls(3, bytes.data(), 32);
   EXPECT_EQ(iteration_counter, 3u);
   EXPECT_EQ(result_sink, ((0xF0000000u + 3) & 0x3FFFFFF) * 4);
-  EXPECT_EQ(pointer_seen, bytes.data());
+  // The real clock: both readings are stored, and they may be equal.
+  EXPECT_GE(start_clock, 0);
+  EXPECT_GE(end_clock, start_clock);
   pool_start = nullptr;
 }
 
